When a puppet goes from Disabled back to Active while its animated target is moving, the bone bodies start from a standstill. The code tries to pass on the target's speed, but the speed it computes is zero. The bodies should carry on with the target's motion from the last step, both velocity and spin, so the figure does not visibly stall. A jump of the target must not be passed on.

SetMode already means to do this: on leaving Disabled it divides m_Target[i].Center minus m_PrevTarget[i].Center by the step time and gives the result to the body. However, FixedUpdate ends with m_PrevTarget = m_Target, so between two steps both arrays hold the same values. SetMode runs from ordinary calls, for example when a skin applies its configured mode, so it sees a difference of zero and writes a zero velocity. The target's rotation is not considered there at all.

The cause is where the copy stands, so I move it. If FixedUpdate copies m_Target into m_PrevTarget just before ComputeWorld overwrites m_Target, drive still reads the same pair as today, and after the step the two arrays keep differing by that step's motion. The alternative is to save the speeds separately while the puppet is Disabled, but that needs extra state which has to be cleared whenever the target jumps. The copy belongs after the check for a non-finite root, so a rejected step leaves both arrays alone. The m_HavePrev branch comes later and still makes both arrays equal after a reset.

For the spin I use RotationVector on the new rotation times the inverse of the old one, divided by dt. That is a vector in world axes and radians per second, which is what SetAngularVelocity takes. It needs a limit of its own, because kMaxTargetSpeed is in metres per second. I choose 30 rad/s, about 34 degrees in a 0.02 s step, which should leave room for quick limb motion. A body receives both values or neither: when the root snaps round, a bone near the turning axis hardly moves its centre, so its linear speed alone would not reveal the jump. Writing the test as a negated comparison also rejects NaN.

Take a step of 0.02 s in which a bone's target centre moves 0.06 m and its rotation turns by 0.04 rad. Today the switch to Active gives that body a velocity of 0 and no spin. With the change it gets 3 m/s and 2 rad/s. If the target instead turns by half a circle in that step, the spin comes to about 157 rad/s, so neither value is written, and the body stays at rest as Rigidbody documents for a switch to dynamic.

A test should move the target root steadily while the puppet is Disabled, switch to Active between steps, and compare each body's Velocity with the root's speed. A second one should turn the root and check AngularVelocity, including its sign. A third should snap the root just before the last step and expect bodies at rest. The handover also happens when the state is Dead, so a limp figure now falls with the target's momentum, which seems right to me. Teleport probably sets both arrays to the same pose, in which case a switch straight after it still starts from rest; that is worth checking too.

@@ -29,6 +29,8 @@
 constexpr float kMuscleGain = 6.0f;
 // Target speeds above this come from a jump of the target, not from motion.
 constexpr float kMaxTargetSpeed = 30.0f;
+// The same for the target's spin, in rad/s: about 34 degrees in a 0.02 s step.
+constexpr float kMaxTargetSpin = 30.0f;
 
 bool Finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 bool Finite(Quat q) { return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w); }
@@ -233,13 +235,22 @@
   const bool kinematic = m == PuppetMode::Disabled;
   for (auto& ref : m_Bodies)
     if (Rigidbody* body = ref.Get()) body->SetKinematic(kinematic);
-  // Back to physics: leave the target's motion in the bodies so they do not stall for a step.
+  // Back to physics: leave the target's motion of the last step in the bodies, velocity and spin,
+  // so they do not stall for a step.
   if (!kinematic && m_HavePrev) {
     const float dt = stepDt();
     for (size_t i = 0; i < m_Bodies.size(); ++i)
       if (Rigidbody* body = m_Bodies[i].Get()) {
-        const Vec3 v = (m_Target[i].Center - m_PrevTarget[i].Center) / dt;
-        if (v.Length() < kMaxTargetSpeed) body->SetVelocity(v);
+        const BoneWorld& from = m_PrevTarget[i];
+        const BoneWorld& to = m_Target[i];
+        const Vec3 v = (to.Center - from.Center) / dt;
+        // The turn from the old rotation to the new one, about world axes.
+        const Vec3 w = RotationVector(to.Rotation * from.Rotation.Inverse()) / dt;
+        // Either value above its limit marks a jump, and then the body gets neither: when the root
+        // snaps round, a bone near the axis shows it only in its spin. NaN is dropped too.
+        if (!(v.Length() < kMaxTargetSpeed && w.Length() < kMaxTargetSpin)) continue;
+        body->SetVelocity(v);
+        body->SetAngularVelocity(w);
       }
   }
 }
@@ -345,6 +356,9 @@
   rootPose(dt, rootPosition, rootRotation);
   // Leaves before m_Target is overwritten, so the last good targets survive a bad root.
   if (!Finite(rootPosition) || !Finite(rootRotation)) return;
+  // Copied here and not at the end of the step: drive() reads the difference between the two as
+  // target speed, and SetMode() needs that difference to last until the next step.
+  m_PrevTarget = m_Target;
   ComputeWorld(m_Skeleton, m_Pose, rootPosition, rootRotation, m_Target.data());
   if (!m_HavePrev) {
     m_PrevTarget = m_Target;
@@ -357,8 +371,6 @@
     follow();
   else if (m_State == PuppetState::Alive)
     drive(dt);
-  // Must come after drive(), which reads the difference between the two as target speed.
-  m_PrevTarget = m_Target;
 }
 
 void Puppet::follow() {
